When the program writes the wrong dialogue, the tests here print the expected and actual text whole. The reader has to find the first wrong byte, and a program that writes too much floods the log. A mismatch on standard output or standard error should name the stream, say at which byte and line it departs from what is expected, and show both texts from that line on, cut short when long. The comparison with the C library's reading should also require standard error to be empty, since today a stray message there goes unnoticed. Every comparison must stay byte for byte.

The tests in this file compare what the program writes byte for byte, and they do it with plain equality. `WholeRun` and `Invocation` use `EXPECT_EQ` on `outcome.out` and `outcome.err`, and `Differential` uses `ASSERT_EQ` on `outcome.out`. The comparisons are right, but what they say when they fail is not much help. GoogleTest prints both strings in full, possibly with a line diff of its own, and leaves the reader to find the place.

That hurts in two ways. A dialogue is mostly repeated prompts and near-identical report lines, so one wrong digit is hard to spot in two long escaped strings. The other trouble is size: a broken build that writes a great deal and still ends by itself gets past `ended`, and then its whole output lands in the log. The suite already has `shown`, which cuts text to `kShownBytes`, which is 256, for exactly this reason, and `Differential` uses it for the input but not for the output.

There is also a real gap in `Differential`. It checks the output and the exit status, but nothing looks at `outcome.err`. A program that printed a complaint on standard error for some random input, and still wrote the right dialogue and exited with 0, would pass. `WholeRun` demands an empty standard error with exit status 0, for input that ends in a non-count as well, so the random inputs should meet the same rule. They only mix the same kinds of text, so I expect the present program to satisfy it.

I want one predicate, `wrote`, that takes the name of the stream, the expected text and the actual text, and returns a `testing::AssertionResult`. That is the form `ended` and `exitedWith` already have, so the calls read alike inside `EXPECT_TRUE` and `ASSERT_TRUE`. Wrapping the arguments of `EXPECT_EQ` in `shown` would be shorter, but it would compare the cut texts, and two outputs that differ only past byte 256 could pass. Streaming an extra message after `EXPECT_EQ` would not do either, because the full strings would still be printed first.

The predicate compares the full strings first and returns success when they are equal, so the check stays as strict as it is now. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. The failure then gives the byte and the line, both counted from 1, and passes each text from the start of that line through `shown`. Starting at the line rather than at the exact byte matters, because a lone `1 HH:MM` says little without the count in front of it. What comes before that line is equal in both texts, so nothing of interest is lost.

As an example, take expected text `ab\ncd\n` and actual text `ab\nce\n`. Under `EXPECT_EQ` both strings are printed whole. With `wrote` the message says that the stream is not as expected from byte 5, line 2, and shows `"cd\n"` against `"ce\n"`. For a standard error that should be empty but holds 257 bytes, `EXPECT_EQ` prints all 257. `wrote` reports byte 1, line 1, and shows the first 256 bytes together with the total.

The edge cases are texts where one is a prefix of the other. If the actual text is only `ab\n`, the walk stops at its end, and the message reports byte 4, line 2, with an empty actual text. If the expected text is empty, the walk does not start and the line start stays 0. In each case the line start is at most the length of the common prefix, so `substr` is never asked to begin past the end of either string. The wording "is not as expected from byte" suits a wrong byte, a missing one and a surplus one alike, so I need no separate message for each.

Cutting after the line start could in principle hide the difference, if it lay more than 256 bytes into a line. The expected dialogue has a newline after each report line, and a prompt followed by a report is far shorter than that, so the first wrong byte is always within the part that is shown. The byte number is given in any case.

The severity of each check stays as it is. `WholeRun` and `Invocation` go on after a mismatch, so one failure can still report output, errors and exit status together. `Differential` stops at the first bad input, and its new check on standard error is an `ASSERT_TRUE` like its neighbours, placed before the exit status.

Since the message only appears when something is broken, nobody would notice if it were wrong, so it needs tests of its own. They should pin down that equal texts succeed, the exact wording for a difference on a later line, for text that stops early and for text that is not wanted at all, and that long text is cut as `shown` cuts it. I compare the result's `message()` directly, which needs no run of the program. `wrote` counts in `std::size_t`, so I include `<cstddef>` here as well.

@@ -3,6 +3,7 @@
 // exit status out, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,55 @@
 
 namespace minutes_test {
 namespace {
+
+// Whether the program wrote just the expected bytes on `stream`; if not, says
+// from which byte and line on it did not, and shows both texts from the start
+// of that line, cut short.
+testing::AssertionResult wrote(const std::string& stream, const std::string& expected,
+                               const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+        if (expected[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << stream << " is not as expected from byte " << at + 1 << ", line " << line
+           << "\n  expected: " << shown(expected.substr(lineStart))
+           << "\n  actual:   " << shown(actual.substr(lineStart));
+}
+
+TEST(Wrote, ShowsBothTextsFromTheLineWhereTheyPart) {
+    EXPECT_TRUE(wrote("standard output", "ab\ncd\n", "ab\ncd\n"));
+    EXPECT_STREQ(
+        "standard output is not as expected from byte 5, line 2\n"
+        "  expected: \"cd\\n\"\n  actual:   \"ce\\n\"",
+        wrote("standard output", "ab\ncd\n", "ab\nce\n").message());
+    // Text that stops early, and text where none is expected.
+    EXPECT_STREQ(
+        "standard output is not as expected from byte 4, line 2\n"
+        "  expected: \"cd\\n\"\n  actual:   \"\"",
+        wrote("standard output", "ab\ncd\n", "ab\n").message());
+    EXPECT_STREQ(
+        "standard error is not as expected from byte 1, line 1\n"
+        "  expected: \"\"\n  actual:   \"x\"",
+        wrote("standard error", "", "x").message());
+}
+
+TEST(Wrote, CutsLongTextShort) {
+    const std::string tooMuch(kShownBytes + 1, 'x');
+    EXPECT_EQ(
+        "standard error is not as expected from byte 1, line 1\n"
+        "  expected: \"\"\n  actual:   " + shown(tooMuch),
+        wrote("standard error", "", tooMuch).message());
+}
 
 // A run: its whole input, and the report lines that it gives, in order,
 // between the prompts.
@@ -31,8 +81,8 @@
     const RunCase& c = GetParam();
     const Outcome outcome = run(c.input);
     ASSERT_TRUE(ended(outcome));
-    EXPECT_EQ(dialogue(c.lines), outcome.out);
-    EXPECT_EQ("", outcome.err);
+    EXPECT_TRUE(wrote("standard output", dialogue(c.lines), outcome.out));
+    EXPECT_TRUE(wrote("standard error", "", outcome.err));
     EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
@@ -101,8 +151,8 @@
     launch.environment = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1"};
     const Outcome outcome = run(launch);
     ASSERT_TRUE(ended(outcome));
-    EXPECT_EQ(dialogue({"90 minutes are 1:30 HH:MM\n"}), outcome.out);
-    EXPECT_EQ("", outcome.err);
+    EXPECT_TRUE(wrote("standard output", dialogue({"90 minutes are 1:30 HH:MM\n"}), outcome.out));
+    EXPECT_TRUE(wrote("standard error", "", outcome.err));
     EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
@@ -174,7 +224,8 @@
         SCOPED_TRACE("input: " + shown(input));
         const Outcome outcome = run(input);
         ASSERT_TRUE(ended(outcome));
-        ASSERT_EQ(libraryDialogue(input), outcome.out);
+        ASSERT_TRUE(wrote("standard output", libraryDialogue(input), outcome.out));
+        ASSERT_TRUE(wrote("standard error", "", outcome.err));
         ASSERT_TRUE(exitedWith(outcome, 0));
     }
 }
